The report from OracleFirstDifference often fails to name the place where two bodies differ. When the actual body only has extra bytes at the end, the place is blank. When a remark or name contains a marker such as "%1", the byte dumps land in the wrong positions. A wrong list count, mine name, description, centre, slit well or reducer table value is attributed only to the large enclosing record.

The report should give a usable place in these cases, and the layout and its dump should show the same finer regions. The written bytes must stay identical.

OracleFirstDifference exists so that a mismatch between the oracle's body and another writer's body can be traced to a record. The header promises the first differing offset, the spans that hold it and the bytes around it. The offset is right today, but the other two parts can be missing, misplaced or too vague, and those are the parts a person reads first.

The first fault is at the end of the expected body. If the actual body starts with the whole expected body and then continues, at ends up equal to expectedBody.size(). The layout describes only the expected bytes, so no span holds that offset, and OracleLocate is declared to return just the spans that hold one. The place therefore comes back empty.

A small example shows it. Take an expected body of 10 bytes and an actual body with the same 10 bytes followed by 01 02. The offset is 10 and from is 6. The present message reads "bodies differ at 10 (10 and 12 bytes long) in : expected", followed by four bytes, and then "got" with six bytes. Nothing stands between "in" and the colon, so the reader cannot tell whether the layout is broken or the other writer wrote too much.

The new text for the same input says "in the bytes past the expected end, after" and then the path of the last expected byte, which is looked up at offset 9. If the layout has nothing for that byte, the message stops after "the bytes past the expected end". An expected body of zero bytes leads to a lookup at -1. No span should start before 0, so that lookup should find nothing and the short form appears.

The opposite case already works. When the actual body is the shorter one, at is below expectedBody.size(), so the first missing byte belongs to a real expected record and is looked up directly. I keep that branch as it is. The only addition is "no recorded span" when the lookup yields nothing, for instance because the caller passed a layout that was never filled.

The second fault is in how the message is assembled. The chained arg calls each replace the lowest-numbered marker left in the string, and the fourth call inserts the path. Span labels quote document text: the remark of a working, for example, is probably part of its label. If that text contains a percent sign followed by a digit, the next arg call sees it as a marker.

Suppose the difference lies inside a remark whose text is "%1". After the path is inserted, the string holds %1, %5 and %6. The expected bytes replace the %1 inside the quoted remark, the actual bytes replace %5 and are shown after "expected", and %6 stays in the output as literal text. The message then presents the actual bytes as the expected ones, which is worse than showing none.

The multi-argument form of arg replaces all markers of the template in one pass and does not scan the inserted text again. With the same remark, the place shows "%1" unchanged, the expected bytes follow "expected" and the actual bytes follow "got". I convert the three numbers with QString::number so that all six arguments are strings. Escaping percent signs in the labels would be the alternative, but it would alter the labels for the dump and for anyone else who reads them.

The third fault is granularity. In WriteMineStream the name, the description, the three centre values and each list count are written directly into the stream, with no span of their own. A wrong node count and a wrong description therefore lead to the same place, the mine stream. A count is also the first thing to differ when another writer drops or adds a record, so this vagueness affects a likely mismatch.

The same weakness appears lower down. The pipe count of a working, the device count of a pipe and the well count of a slit have no region of their own. All wells share the slit-tail span, although each is a separate record of five 16-bit values. In a reducer characteristic, the pin, plock, q and pout values follow each other with nothing to separate them, so a wrong double in a large table is hard to place.

I give Emitter three small members, Count, NamedStr and Doubles. Each opens a Span and then writes exactly what the present lines write: an Int32, a stream string, or the doubles in order. Opening a Span by hand at every count would work too, but it would repeat the same block at each call and make the writing functions harder to read. The three centre values are a single case, so there I use a plain scoped Span.

The bytes must not change, because this writer is the reference for the stored format. Count takes a size_t and converts it to std::int32_t, as the existing count lines do for vector sizes. In WritePipe the counter becomes size_t to match, and the test that skips kind 10 before version 17 stays as it is. In WriteCharacter negative np and nq are already rejected before anything is written, so converting them to size_t is safe there.

The new spans do show up for code that reads the layout: the vector holds more entries, and OracleDumpLayout should list them too. I use new tags, "list-count", "named-text", "double-list", "mine-centre" and "well", so that a Find for an established tag such as "node-record" keeps returning the same records. A lookup inside a count now gives a longer path, which is the purpose. An empty table opens a span of size 0, which holds no offset and so should never be named as a place.

A test should first pin that OracleWriteBody returns the same bytes with and without a layout for every version. It should then append bytes to a body and check that the report mentions the expected end, and alter a byte inside a remark containing "%1" and check that both dumps stand after their own words. Finally, it should alter the node count and one well of a slit, and check that the report names the count and the well.

@@ -148,6 +148,29 @@
     TByteWriter w;
 
     void Str(const QString& s) { w.WriteStreamString(s); }
+    // Count, NamedStr and Doubles write plain values inside a span of their own. Without it, a
+    // difference in them would be reported under the whole enclosing record.
+    //
+    // The four-byte count in front of a list; `what` names one item of the list.
+    void Count(const QString& what, size_t count)
+    {
+        Span span(*this, QStringLiteral("list-count"),
+                  QStringLiteral("%1 count %2").arg(what).arg(count));
+        w.WriteI32(std::int32_t(count));
+    }
+    // A stream string that stands directly in a larger record.
+    void NamedStr(const QString& what, const QString& s)
+    {
+        Span span(*this, QStringLiteral("named-text"), what);
+        Str(s);
+    }
+    // The doubles of one table, in order and without a count.
+    void Doubles(const QString& what, const std::vector<double>& values)
+    {
+        Span span(*this, QStringLiteral("double-list"), QStringLiteral("%1 values").arg(what));
+        for (double x : values)
+            w.WriteDouble(x);
+    }
     // Two extended values and then four zero bytes, used for label and caption offsets from
     // version 10 on.
     void Offset(const OraclePoint& p)
@@ -309,16 +332,13 @@
         c.q.size() != size_t(c.nq) || c.pout.size() != size_t(c.np) * size_t(c.nq))
         throw std::logic_error("oracle writer: characteristic sizes disagree");
     e.Str(c.model);
-    e.w.WriteI32(c.np);
-    e.w.WriteI32(c.nq);
-    for (double x : c.pin)
-        e.w.WriteDouble(x);
-    for (double x : c.plock)
-        e.w.WriteDouble(x);
-    for (double x : c.q)
-        e.w.WriteDouble(x);
-    for (double x : c.pout)
-        e.w.WriteDouble(x);
+    // Neither count is negative here: the check above has rejected that.
+    e.Count(QStringLiteral("np"), size_t(c.np));
+    e.Count(QStringLiteral("nq"), size_t(c.nq));
+    e.Doubles(QStringLiteral("pin"), c.pin);
+    e.Doubles(QStringLiteral("plock"), c.plock);
+    e.Doubles(QStringLiteral("q"), c.q);
+    e.Doubles(QStringLiteral("pout"), c.pout);
 }
 
 // The parameter block of reducers before version 13: only the switch-off byte
@@ -458,8 +478,10 @@
         Emitter::Span span(e, QStringLiteral("slit-tail"),
                            QStringLiteral("%1 wells").arg(d.wells.size()));
         // A count, then 10 bytes per well; an empty list writes only the count.
-        e.w.WriteI32(std::int32_t(d.wells.size()));
-        for (const OracleWell& well : d.wells) {
+        e.Count(QStringLiteral("well"), d.wells.size());
+        for (size_t i = 0; i < d.wells.size(); ++i) {
+            const OracleWell& well = d.wells[i];
+            Emitter::Span record(e, QStringLiteral("well"), QStringLiteral("well %1").arg(i));
             e.w.WriteI16(well.length);
             e.w.WriteI16(well.diameter);
             e.w.WriteI16(well.flow);
@@ -547,11 +569,11 @@
     }
     // The count has to match what the next loop writes, so both loops use the same test. A
     // version-16 pipe with three devices, one of them kind 10, gets a count of 2.
-    std::int32_t count = 0;
+    size_t count = 0;
     for (const OracleDevice& d : p.devices)
         if (d.kind != 10 || e.v >= 17)
             ++count;
-    e.w.WriteI32(count);
+    e.Count(QStringLiteral("device"), count);
     for (const OracleDevice& d : p.devices)
         if (d.kind != 10 || e.v >= 17) // fire engines exist only in the newest files
             WriteDevice(e, d, p.kind);
@@ -602,7 +624,7 @@
     // than three pipes are all written.
     if (wk.pipes.size() < 3)
         throw std::logic_error("oracle writer: a working has three water pipes");
-    e.w.WriteI32(std::int32_t(wk.pipes.size()));
+    e.Count(QStringLiteral("pipe"), wk.pipes.size());
     for (size_t i = 0; i < wk.pipes.size(); ++i)
         WritePipe(e, wk.pipes[i], int(i));
 }
@@ -635,28 +657,33 @@
         Emitter::Span id(e, QStringLiteral("mine-id"), QStringLiteral("identity"));
         e.w.WriteGuid(Need(m.id, "mine id"));
     }
-    e.Str(m.name);
-    e.Str(m.description);
-    e.w.WriteI32(m.centralX);
-    e.w.WriteI32(m.centralY);
-    e.w.WriteI32(m.centralZ);
-
-    e.w.WriteI32(std::int32_t(m.seams.size()));
+    e.NamedStr(QStringLiteral("mine name"), m.name);
+    e.NamedStr(QStringLiteral("mine description"), m.description);
+    {
+        Emitter::Span centre(e, QStringLiteral("mine-centre"), QStringLiteral("mine centre"));
+        e.w.WriteI32(m.centralX);
+        e.w.WriteI32(m.centralY);
+        e.w.WriteI32(m.centralZ);
+    }
+
+    // Each count has its own span, beside the records it counts: when another writer drops or adds
+    // a record, the count is the first thing to differ.
+    e.Count(QStringLiteral("seam"), m.seams.size());
     for (size_t i = 0; i < m.seams.size(); ++i)
         WriteLayer(e, m.seams[i], false, int(i));
     if (e.v >= 14) {
-        e.w.WriteI32(std::int32_t(m.plfPositions.size()));
+        e.Count(QStringLiteral("plan position"), m.plfPositions.size());
         for (size_t i = 0; i < m.plfPositions.size(); ++i)
             WriteLayer(e, m.plfPositions[i], true, int(i));
     }
-    e.w.WriteI32(std::int32_t(m.nodes.size()));
+    e.Count(QStringLiteral("node"), m.nodes.size());
     for (size_t i = 0; i < m.nodes.size(); ++i)
         WriteNode(e, m.nodes[i], int(i));
-    e.w.WriteI32(std::int32_t(m.workings.size()));
+    e.Count(QStringLiteral("working"), m.workings.size());
     for (size_t i = 0; i < m.workings.size(); ++i)
         WriteWorking(e, m.workings[i], int(i));
     if (e.v >= 16) {
-        e.w.WriteI32(std::int32_t(m.textBlocks.size()));
+        e.Count(QStringLiteral("text block"), m.textBlocks.size());
         for (size_t i = 0; i < m.textBlocks.size(); ++i)
             WriteTextBlock(e, m.textBlocks[i], int(i));
     }
@@ -831,12 +858,28 @@
         ++at;
     if (at == common && expectedBody.size() == actualBody.size())
         return {};
+    // The layout describes the expected body only. When the actual body merely goes on after it, no
+    // span holds the offset, so the place is given by the last expected byte instead.
+    QString place;
+    if (at < expectedBody.size()) {
+        place = OracleLocate(layout, at);
+    } else {
+        place = QStringLiteral("the bytes past the expected end");
+        const QString last = OracleLocate(layout, at - 1);
+        if (!last.isEmpty())
+            place += QStringLiteral(", after ") + last;
+    }
+    // A layout that was never filled, or that belongs to another body, may know nothing here.
+    if (place.isEmpty())
+        place = QStringLiteral("no recorded span");
+
     const qsizetype from = std::max<qsizetype>(0, at - 4);
+    // All six arguments go in with one call. The place quotes names and remarks of the document,
+    // and in a chain of calls a "%1" inside such a text would take the bytes meant for a later
+    // marker.
     return QStringLiteral("bodies differ at %1 (%2 and %3 bytes long) in %4: expected %5, got %6")
-        .arg(at)
-        .arg(expectedBody.size())
-        .arg(actualBody.size())
-        .arg(OracleLocate(layout, at))
-        .arg(QString::fromLatin1(expectedBody.mid(from, 16).toHex(' ')))
-        .arg(QString::fromLatin1(actualBody.mid(from, 16).toHex(' ')));
-}
+        .arg(QString::number(at), QString::number(expectedBody.size()),
+             QString::number(actualBody.size()), place,
+             QString::fromLatin1(expectedBody.mid(from, 16).toHex(' ')),
+             QString::fromLatin1(actualBody.mid(from, 16).toHex(' ')));
+}
